The picture decoding benchmarks only measure a 640 x 480 JPEG on a 320 x 240 frame. Bitmap clips are often made from much larger photos, where decode cost matters most and the decoder's reduced scale should help most. Please measure decode and stretch for a few-megapixel and a camera-size photo as well, at full size and reduced scale. Existing benchmarks must keep their names and input.

DecodeAndStretch builds its input with MakeJpeg(640, 480, 7), so the picture size is fixed and only the scaled flag varies. The target frame is 320 x 240, exactly half the picture in both directions. This makes the scaled case a special one: the reduced decode can probably land on the frame size itself, leaving the stretch nothing to resample. The loader promises never to decode below the fit size, so a photo whose ratio to the frame is not a convenient one should come out somewhat larger than the frame and still need a real stretch. No benchmark covers that today.

I give DecodeAndStretch a width and a height that default to 640 and 480. BM_JpegDecodeStretchScaled and its full-size counterpart then keep their calls, names and input, so their numbers stay comparable with earlier runs. Attaching size arguments to the existing benchmarks would be shorter, but it would append the sizes to their names and break that comparison. The large photos therefore get two benchmarks of their own, one per decode mode, each registered with 1600 x 1200 and 4000 x 3000. The first is five times the frame in each direction and the second is 12.5 times. Both are well inside the loader's limits of 32768 per side and 2^26 pixels.

MakeJpeg has to change too, because its gradients only fit the small size. The blue byte is x / 3 plus noise of at most 15, which peaks at 228 for x = 639. In a picture 1600 wide, x = 767 gives 255 before noise and x = 768 gives 256, which the uint8_t cast turns into 0. The picture would get a hard vertical edge there, and the green and red channels would wrap in the same way further along. Sharp edges add coefficients that a smooth photo does not have, so the larger inputs would differ in character as well as in size.

I map each position onto the 640 x 480 range before computing the colours. For a width of 1600, x = 767 maps to 306 and x = 768 maps to 307, and both give 102 before noise, so the edge is gone. For a width of 640, x * 640 / w is x itself, and the same holds for y with a height of 480, so the existing pictures stay byte for byte the same. The seed still advances once per pixel, so the noise does not change either. The products stay small: 3999 * 640 is about 2.6 million, far from the int limit.

There is no check to write in a benchmark program, but a run should list the two old decode names unchanged and four new entries ending in the photo size. Comparing the full and scaled entries for the same size then shows what the reduced scale saves. The comment at the top of the file describes the decode inputs, so it has to mention the larger photos as well.

@@ -1,6 +1,6 @@
-// Picture decoding for bitmap clips: a 640 x 480 JPEG decoded and stretched onto a 320 x 240
-// frame (at full size and with the decoder's reduced scale), and clip frames rendered into a
-// 640 x 480 project, with each frame a new picture or the same picture again.
+// Picture decoding for bitmap clips: a 640 x 480 JPEG and larger photos decoded and stretched
+// onto a 320 x 240 frame (at full size and with the decoder's reduced scale), and clip frames
+// rendered into a 640 x 480 project, with each frame a new picture or the same picture again.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -18,16 +18,20 @@
 
 namespace {
 
-// A photo-like 640 x 480 picture: smooth gradients with some noise, so the JPEG is not trivial.
+// A photo-like picture: smooth gradients with some noise, so the JPEG is not trivial. The
+// gradients are laid out for 640 x 480 and spread over any other size, so that no colour wraps
+// past 255 and leaves a hard edge in a larger picture.
 std::vector<uint8_t> MakeJpeg(int w, int h, uint32_t seed) {
     TBitmap bmp(w, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bmp.ScanLine(y);
+        const int gy = y * 480 / h;
         for (int x = 0; x < w; ++x) {
+            const int gx = x * 640 / w;
             seed = seed * 1664525u + 1013904223u;
-            row[x * 3] = uint8_t(x / 3 + (seed >> 28));
-            row[x * 3 + 1] = uint8_t(y / 2 + (seed >> 29));
-            row[x * 3 + 2] = uint8_t((x + y) / 5);
+            row[x * 3] = uint8_t(gx / 3 + (seed >> 28));
+            row[x * 3 + 1] = uint8_t(gy / 2 + (seed >> 29));
+            row[x * 3 + 2] = uint8_t((gx + gy) / 5);
         }
     }
     tjhandle t = tjInitCompress();
@@ -40,8 +44,8 @@
     return bytes;
 }
 
-void DecodeAndStretch(benchmark::State& state, bool scaled) {
-    const std::vector<uint8_t> jpeg = MakeJpeg(640, 480, 7);
+void DecodeAndStretch(benchmark::State& state, bool scaled, int w = 640, int h = 480) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(w, h, 7);
     TPictureLoader loader;
     TBitmap picture, frame(320, 240);
     for (auto _ : state) {
@@ -61,6 +65,18 @@
     DecodeAndStretch(state, true);
 }
 BENCHMARK(BM_JpegDecodeStretchScaled);
+
+// The same for photos much larger than the frame, of the width and height given as arguments;
+// neither size is a power of two times the frame.
+void BM_JpegPhotoStretchFull(benchmark::State& state) {
+    DecodeAndStretch(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JpegPhotoStretchFull)->Args({1600, 1200})->Args({4000, 3000});
+
+void BM_JpegPhotoStretchScaled(benchmark::State& state) {
+    DecodeAndStretch(state, true, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JpegPhotoStretchScaled)->Args({1600, 1200})->Args({4000, 3000});
 
 // Renders clip frames of 8 pictures into a 640 x 480 project: every frame a new picture, or the
 // same picture throughout (served by the clip's cache).
